The disk fault tests no longer fit the EngineRun fixture they are built on. They read posted window messages from a `target` the fixture does not have, so they do not compile, and a full or read-only game directory goes untested. The fixture's closing check for files that look current but are not also runs after the disk is unmounted, so it inspects an empty directory. The tests should check the same events through the fixture's own report, let its closing check see the disk, and confirm that the run after each fault reports a clean end.

Both tests describe what a run tells the player as a `Posts` list of numbered window messages, read from `target.posts`, and the box as an entry of `target.boxes`. EngineRun has no `target`. It has `report`, a RecordingReport whose `values` hold typed reports and whose `boxes` hold the boxes shown. `Posts`, the `WM_PATCH_*` names, `platform::WPARAM` and `platform::MB_OK` are likewise not what this fixture and the message box header offer. The file therefore cannot build, and neither fault is exercised at all.

The second problem is one of lifetime. Each test makes its SmallFileSystem as a local variable, so the destructor unmounts it when the test body ends. GoogleTest calls `TearDown` after that, and EngineRun uses `TearDown` to assert that no game file looks current while its bytes are wrong. By then the mount is gone and `game` is the bare directory underneath, where these tests have written nothing. The check skips files whose size it cannot read, so it passes whatever the runs have left on the disk.

For the first problem I translate each message into its typed report and keep the order. The progress message carries `overall` in the high half of its first parameter and 10000 in the low half, which are the run position and the file position. Its second parameter, `2 << 16 | 1`, is two files in total with one done. I use designated initializers for `ProgressReport`, because four adjacent 16-bit numbers are easy to swap and the field names make a swap obvious.

The remaining messages map directly. `WM_PATCH_FAILED` with 1 is `Failed{FailureKind::Write}`. The one with `23 << 16 | 3` is `Failed{FailureKind::Transfer, 23}`, where 23 is libcurl's write error and 3 is the number of the transfer kind. `WM_PATCH_DONE` with 1 becomes `Done{1}`, and `WM_SERVERLIST_READY` with 2 becomes `Ready{2}`. `MB_OK` alone means a box without an icon, so it becomes `platform::BoxIcon::None`, while the text, the caption and the owner stay as they are.

The full-disk case shows the arithmetic. `a.pak` is 204800 bytes and `b.pak` is 2097152, so 2301952 bytes are due. Once `a.pak` is in place the run position is 204800 / 2301952 * 10000, about 889.7, which truncates to 889. The present lines want that packed as `889 << 16 | 10000`. The new ones want a run position of 889, a file position of 10000, one file done and two in total. The expectation is as strict as before, and a mismatch now points to a named field.

For the lifetime problem, the disk has to outlive the test body but not the temporary directory. A member of a fixture derived from EngineRun has exactly that lifetime. `TearDown` runs while the fixture object still exists, then the derived class's members are destroyed, and only then the base's, with the TempDir that removes the tree among them. So `DiskFault` becomes a class holding the disk instead of an alias for EngineRun.

The alternative is to call `current_but_wrong` by hand at the end of each test. That would work for these two, but anyone adding a third disk test would have to remember it, and the fixture's own check would go on passing without looking at anything. Unmounting from an overridden `TearDown` would also need care to call the base first. Ordinary destruction order gives the right sequence with no extra step.

The two tests need different sizes, 1m and 4m, so the disk cannot be mounted in the fixture's constructor without a size. I keep it in a `std::optional` and let a small method emplace it and return a reference. SmallFileSystem has a destructor that unmounts, so it must be built in place rather than copied in. The tests bind the reference to the name `disk`, which leaves the `remount` calls and the skip line untouched. The skip has to stay in the test body anyway, since `GTEST_SKIP` only returns from the function it stands in. When mounting fails nothing has been served yet, so the closing check has no files to compare.

There is also a gap in the recovery half of each test. After the remount, the second run is judged by the files alone. A run that put everything in place but still reported a failure would pass, although the player would see an error. In the full-disk test only `b.pak` is still due, because the first run left `a.pak` with the listed bytes and time. The second run should therefore end with `Done{1}` and `Ready{2}`. After the read-only fault both files are due, so that run should end with `Done{2}` and `Ready{2}`.

I compare those recovery runs without their progress and speed reports. The exact progress sequence is already pinned in the full-disk run, and what matters after a fault is how the run ends. Leaving out just those two types, instead of searching for a particular failure, means that any failure, request to quit or hand-over stays in the list and breaks the comparison. The faulted runs keep their complete sequences, so no existing check becomes looser.

The log lines, the comparisons of the game files, the check for stray files and the request count keep their expectations. The new code needs `<cstdint>`, `<optional>` and `<variant>`. The tests still need the right to mount and are skipped with the same reason without it, so they have to be run as root to confirm that the translated sequences and the closing check hold on a mounted disk.

@@ -5,7 +5,10 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "support/engine_run.h"
 
@@ -48,10 +51,34 @@
     int error_;
 };
 
-using DiskFault = EngineRun;
+// Runs in a game directory that is a disk of its own. The fixture holds the
+// disk, not the test's body: it is still mounted when EngineRun::TearDown
+// looks at the files the runs left on it, and gone before the directory
+// below it is removed.
+class DiskFault : public EngineRun {
+protected:
+    // Mounts a disk of `size` on the game directory; its problem() says
+    // whether that worked.
+    SmallFileSystem& mount_game(const std::string& size) { return disk_.emplace(game, size); }
+
+    // How the last run ended: its reports without the progress and the speed.
+    Reports outcome() const {
+        Reports rest;
+        for (const Reported& value : report.values) {
+            if (!std::holds_alternative<ProgressReport>(value) &&
+                !std::holds_alternative<SpeedReport>(value)) {
+                rest.push_back(value);
+            }
+        }
+        return rest;
+    }
+
+private:
+    std::optional<SmallFileSystem> disk_;
+};
 
 TEST_F(DiskFault, FullDiskKeepsTheOldFileAndTheNextRunWithRoomConverges) {
-    SmallFileSystem disk(game, "1m");
+    SmallFileSystem& disk = mount_game("1m");
     if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
     // a.pak fits; b.pak cannot fit beside the old b.pak.
     const Files files = {{"a.pak", pattern(200 << 10, 1)}, {"b.pak", pattern(2 << 20, 2)}};
@@ -60,12 +87,16 @@
     serve(files);
 
     run();
-    const auto overall = platform::WPARAM(double(200 << 10) / ((2 << 20) + (200 << 10)) * 10000);
-    EXPECT_EQ(target.posts, (Posts{{WM_PATCH_PROGRESS, overall << 16 | 10000, 2 << 16 | 1},
-                                   {WM_PATCH_FAILED, 1},
-                                   {WM_PATCH_FAILED, 23 << 16 | 3},
-                                   {WM_PATCH_DONE, 1},
-                                   {WM_SERVERLIST_READY, 2}}));
+    // The share of a.pak in the bytes due, in whole ten-thousandths.
+    const auto overall = std::uint16_t(double(200 << 10) / ((2 << 20) + (200 << 10)) * 10000);
+    EXPECT_EQ(report.values, (Reports{ProgressReport{.runPosition = overall,
+                                                     .filePosition = 10000,
+                                                     .filesDone = 1,
+                                                     .filesTotal = 2},
+                                      Failed{FailureKind::Write},
+                                      Failed{FailureKind::Transfer, 23},
+                                      Done{1},
+                                      Ready{2}}));
     EXPECT_EQ(log(), check_log({kMissing},
                                {"2 adet dosya download edilecek...", "a.pak download ediliyor...",
                                 "b.pak download ediliyor...", "Dosya yazma hatas\xFD: 28",
@@ -77,10 +108,12 @@
     run();
     EXPECT_EQ(differences(game, files), Log{});
     EXPECT_EQ(strays(game, files), Log{});
+    // Only b.pak was still due, and nothing failed.
+    EXPECT_EQ(outcome(), (Reports{Done{1}, Ready{2}}));
 }
 
 TEST_F(DiskFault, ReadOnlyGameDirectoryCannotCreateTheTemporaryFile) {
-    SmallFileSystem disk(game, "4m");
+    SmallFileSystem& disk = mount_game("4m");
     if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
     const Files files = {{"a.pak", pattern(3000, 1)}, {"d/b.pak", pattern(5000, 2)}};
     write_tree(game, {{"a.pak", "old a"}}, kOldTime);
@@ -88,15 +121,18 @@
     serve(files);
 
     run();
-    EXPECT_EQ(target.boxes, (std::vector<Box>{{u"Could not create ~temp.dat !", u"Error",
-                                               platform::MB_OK, platform::BoxOwner::None}}));
-    EXPECT_EQ(target.posts, (Posts{{WM_PATCH_FAILED, 1}}));
+    EXPECT_EQ(report.boxes,
+              (std::vector<Box>{{u"Could not create ~temp.dat !", u"Error",
+                                 platform::BoxIcon::None, platform::BoxOwner::None}}));
+    EXPECT_EQ(report.values, (Reports{Failed{FailureKind::Write}}));
     EXPECT_EQ(differences(game, {{"a.pak", "old a"}}, kOldTime), Log{});
     EXPECT_EQ(strays(game, {{"a.pak", ""}}), Log{});
     EXPECT_EQ(server.requests("/files/"), 0);
 
     ASSERT_TRUE(disk.remount(0, ""));
     run();
+    // Both files were still due, and nothing failed.
+    EXPECT_EQ(outcome(), (Reports{Done{2}, Ready{2}}));
     EXPECT_EQ(differences(game, files), Log{});
 }
 
